The event store benches time only two extremes: 100,000 events that are all new, and the history of everything stored. In ordinary use a scan mostly tells events that are stored already, and a person looks at the last few hours at most. Neither cost is measured, so a slowdown there goes unnoticed. Please bench both beside bare SQLite, with the same counters and without a limit. Also, a run passes today when the store and the bare database give the same wrong count; it should fail then. The existing benches keep their names, workloads and counters.

The two present benches sit at opposite ends of what the store does. BM_insert makes two empty databases in each iteration and tells both of them 100,000 events, so every insert succeeds. BM_history stores 50,000 events once and then asks for history(distantPast), which is every row there is. The limits in the opening comment belong to exactly these two workloads.

The store's own contract points to a different daily load. Everything may be told twice, and a scan that was cut short is repeated from where it began, so insert often has to find out that an event is known and drop it. That path goes through the uniqueness check and stores nothing, and its cost relative to SQLite need not resemble that of a fresh insert. Likewise, the longest range that a person can look at is six hours, while the store remembers 48, so a history with a late start is a natural question to time.

For the rescan I want most events known and some new. Telling the whole sample twice is simpler, but then both sides answer 0, and 0 is also what a store answers when it cannot write at all. With the first 90,000 of the 100,000 events stored beforehand, a correct run reports 10,000 on each side. It also resembles a real scan, where the new events come at the end.

That thought exposes a weakness in Comparison::measure as it stands. It compares worked with wanted and calls SkipWithError only when they differ. If both databases fail to store anything in BM_insert, both counts are 0, the comparison 0 != 0 is false, and the bench reports a time and a ratio for work that did not happen.

So measure takes the expected count as an argument and checks it after the existing comparison. In the failure above, worked and wanted are still equal, but 0 is not 100,000, so the run is skipped with an error. When the two sides disagree, the message remains "the results differ", because that branch comes first. An else keeps one iteration from raising both errors.

The same check covers the untimed preparation. If the 90,000 known events do not reach either database, the timed pass stores all 100,000 on both sides, and 100,000 is not the expected 10,000. I therefore need no separate test after the filling. An error raised before the loop would be worse anyway: the library may then run no iteration, and report would ask for the median of empty vectors.

The rescan differs from the insert bench only in what is stored before the clock starts, so both can share one body, tellEvents, with the number of known events as its parameter. BM_insert passes 0 and BM_rescan passes knownCount. With 0 the filling is skipped entirely, so the insert bench still starts on databases that have only been opened. Its timed work remains insertAll against bare.insert over the same 100,000 events.

Each iteration of the rescan has to fill two new databases, because the timed pass itself makes the last 10,000 events known. That costs real time outside the clock. Copying a prepared file instead would be faster, but it requires closing every connection first and taking care of SQLite's log file. Deleting the new rows afterwards would leave free pages that a fresh fill does not have. Filling again is slower but leaves both sides in the same state every time.

To tell part of the sample, insertAll and BareDatabase::insert take a std::span of const events instead of a vector reference. The calls that pass a whole vector keep compiling, since a vector converts to such a span, and the known part is a view that copies no event. The strings still belong to the vector in tellEvents, which outlives every call, so binding them without a copy remains sound.

On the reading side, BareDatabase::read has the condition ts >= 0 written into its SQL, so it can only return everything. It needs the same start as the store, bound as a parameter in seconds since 1970. For BM_history that start is distantPast, a negative number of seconds, and since the sample begins in 2026 the condition admits the same rows as ts >= 0 does. The query plan is probably the same too, as the lower limit on ts is still there.

The start of the late history needs some care. The header promises events "since then", which leaves open whether an event at that very instant belongs to the result, while the bare query includes it. The sample's dates fall on whole milliseconds, so I place the start half a millisecond past one. The sample begins at 2026-10-05T12:00:00Z and the window is 48 hours long, so the start is 2026-10-07T06:00:00.0005Z. An event at 06:00:00.000 is out and one at 06:00:00.001 is in, under either reading, and a double holds seconds since 1970 finely enough to tell them apart.

I count the expected events from the sample itself rather than write a number down. Six of 48 hours is an eighth, so the count is near 6,250 of the 50,000, but the exact figure depends on how the dates are scattered. For distantPast the same count gives 50,000. The sample vector lives in a scope of its own, so its memory is released before the timing begins, just as the temporary passed to insertAll is released today.

The expected counts rest on each sample event having its own combination of kind, root and ref, because insert drops an event that shares all three with a stored one. That probably holds for the whole sample, and the new check would reveal it if a later change broke it. The checks worth having are thus the three exact counts, 100,000, 10,000 and 50,000, and the count since the late start, each demanded of both sides in every iteration.

I give the two new benches no limit, because I have no basis for a figure until they have run on the machines that matter. They register like the others, with manual time in milliseconds, and report the same counters, while BM_insert and BM_history keep their names. Whatever reads the output should find benches by name rather than by position, since BM_rescan now stands between the two old ones; that still has to be checked.

@@ -2,11 +2,15 @@
 // timed, on a database of the same make with the same rows; the counter "ratio" is the quotient of
 // the medians. The limits: 1.5 for 100,000 inserts in one transaction, 100 ms for the history of
 // 50,000 rows.
+//
+// Between these extremes lie the everyday cases, which have no limit: a scan that tells mostly what
+// is stored already, and the history of the last six hours.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,11 +26,19 @@
 namespace tessivane {
 namespace {
 
-// Both counts set the work of one iteration: 100,000 events are inserted afresh in each iteration
-// of the insert bench, and 50,000 are stored once and read back in each iteration of the history
-// bench.
+// Both counts set the work of one iteration: 100,000 events are told to new databases in each
+// iteration of the insert and rescan benches, and 50,000 are stored once and read back, all or the
+// late ones, in each iteration of the history benches.
 constexpr int insertCount = 100'000;
 constexpr int historyCount = 50'000;
+
+// So many of the events that a rescan tells are stored before the clock starts. The rest is new, so
+// that a right result differs from that of a database which stores nothing.
+constexpr int knownCount = 90'000;
+
+// How far the late history reaches back from the end of the window: the longest range that a person
+// can look at.
+constexpr std::chrono::hours lateSpan(6);
 
 // Mixed up, and the same in every run.
 std::uint64_t scattered(std::uint64_t number) {
@@ -36,12 +48,23 @@
   return number ^ (number >> 29U);
 }
 
+// The sample events spread forward from this instant. The hour of the day is part of the value the
+// store and the bare database both receive, and no clock is read.
+Date sampleStart() {
+  return *isoDate("2026-10-05T12:00:00Z");
+}
+
+// Where the late history begins.
+Date lateStart() {
+  // The sample events lie on whole milliseconds. The odd half keeps all of them off this instant,
+  // so it does not matter whether an event right on it would belong to the history.
+  return sampleStart() + BackendEventStore::window - lateSpan + std::chrono::microseconds(500);
+}
+
 // Commits with hashes for refs over two days, in about the order of time: several sources tell what
 // happened within the same ten minutes.
 std::vector<ActivityEvent> sampleEvents(int count) {
-  // The events spread forward from this instant. The hour of the day is part of the value the
-  // store and the bare database both receive, and no clock is read.
-  const Date start = *isoDate("2026-10-05T12:00:00Z");
+  const Date start = sampleStart();
   const std::chrono::milliseconds span = BackendEventStore::window;
   std::vector<ActivityEvent> events;
   for (int i = 0; i < count; ++i) {
@@ -78,7 +101,7 @@
   BareDatabase& operator=(const BareDatabase&) = delete;
   ~BareDatabase() { sqlite3_close(db_); }
 
-  int insert(const std::vector<ActivityEvent>& events) {
+  int insert(std::span<const ActivityEvent> events) {
     // One immediate transaction around the whole loop, like the single BackendTransaction that
     // insertAll holds.
     sqlite3_exec(db_, "begin immediate", nullptr, nullptr, nullptr);
@@ -111,11 +134,13 @@
     return inserted;
   }
 
-  // Steps over all events and looks at every column.
-  int read() {
+  // Steps over the events since then and looks at every column.
+  int read(Date since) {
     // Ordering by ts makes the bare side pay for the same sort the history presumably needs. Every
     // column is touched so neither side skips any decoding.
-    sqlite3_stmt* statement = prepared("select * from events where ts >= 0 order by ts");
+    sqlite3_stmt* statement = prepared("select * from events where ts >= ? order by ts");
+    // For distantPast this is a negative number, below the date of every sample event.
+    sqlite3_bind_double(statement, 1, secondsSince1970(since));
     int rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
       ++rows;
@@ -146,8 +171,11 @@
 // A time in milliseconds beside that of the bare work.
 class Comparison final {
  public:
+  // Both sides return how many events they stored or read, and `expected` is the number that the
+  // sample demands. It shows a fault that strikes both sides alike, and one in what was stored
+  // before the clock started.
   template <typename Work, typename Bare>
-  void measure(benchmark::State& state, Work work, Bare bare) {
+  void measure(benchmark::State& state, int expected, Work work, Bare bare) {
     // The CPU clock brackets only the work, not the bare side, so median_cpu_ms belongs to the
     // event store alone.
     const auto beginCPU = std::clock();
@@ -159,6 +187,8 @@
     const auto end = std::chrono::steady_clock::now();
     if (worked != wanted)
       state.SkipWithError("the results differ");
+    else if (worked != expected)
+      state.SkipWithError("the results agree, but not with the sample");
     // With UseManualTime, only the work's wall time becomes the benchmark's reported time; the
     // bare time only feeds the ratio.
     state.SetIterationTime(Seconds(middle - begin).count());
@@ -191,7 +221,13 @@
   std::vector<double> bare_;
 };
 
-int insertAll(BackendEventStore& store, const std::vector<ActivityEvent>& events) {
+// How many of the events a history since then has to give.
+int countSince(std::span<const ActivityEvent> events, Date since) {
+  return static_cast<int>(std::ranges::count_if(
+      events, [since](const ActivityEvent& event) { return event.date >= since; }));
+}
+
+int insertAll(BackendEventStore& store, std::span<const ActivityEvent> events) {
   // One transaction spans the whole loop, so each insert runs inside it.
   const BackendTransaction transaction(store);
   int inserted = 0;
@@ -200,8 +236,11 @@
   return inserted;
 }
 
-void BM_insert(benchmark::State& state) {
+// Times one transaction that tells all sample events, the first `known` of which are stored
+// already.
+void tellEvents(benchmark::State& state, int known) {
   const auto events = sampleEvents(insertCount);
+  const auto stored = std::span(events).first(static_cast<std::size_t>(known));
   Comparison comparison;
   for (auto _ : state) {
     // A new TempHome each iteration gives both databases an empty file; opening them happens
@@ -209,22 +248,48 @@
     const TempHome home;
     const auto store = BackendEventStore::open(home.path("store.sqlite"));
     BareDatabase bare(home.path("bare.sqlite"));
+    // The timed pass makes every event known, so the filling has to be done anew each time. With
+    // nothing known, both databases stay as they were opened.
+    if (!stored.empty()) {
+      insertAll(*store, stored);
+      bare.insert(stored);
+    }
     comparison.measure(
-        state, [&] { return insertAll(*store, events); }, [&] { return bare.insert(events); });
+        state,
+        insertCount - known,
+        [&] { return insertAll(*store, events); },
+        [&] { return bare.insert(events); });
   }
   comparison.report(state);
 }
 
-void BM_history(benchmark::State& state) {
+// Every event is new.
+void BM_insert(benchmark::State& state) {
+  tellEvents(state, 0);
+}
+
+// A scan that repeats one which was cut short: nine events of ten are dropped.
+void BM_rescan(benchmark::State& state) {
+  tellEvents(state, knownCount);
+}
+
+// Times the history since then, out of a store that holds the whole sample.
+void readHistory(benchmark::State& state, Date since) {
   const TempHome home;
   const auto store = BackendEventStore::open(home.path("store.sqlite"));
-  // The store is filled once. The bare connection then opens the same file, so both read exactly
-  // the same rows.
-  insertAll(*store, sampleEvents(historyCount));
+  int expected = 0;
+  {
+    // The store is filled once. The sample is gone before the clock starts, so its memory is free
+    // for the history.
+    const auto events = sampleEvents(historyCount);
+    insertAll(*store, events);
+    expected = countSince(events, since);
+  }
+  // The bare connection opens the same file, so both read exactly the same rows.
   BareDatabase bare(home.path("store.sqlite"));
   BackendEventStore::History history;
   const auto read = [&] {
-    history = store->history(distantPast);
+    history = store->history(since);
     return static_cast<int>(history.events.size());
   };
   Comparison comparison;
@@ -232,13 +297,25 @@
     // Clearing the previous result outside the timed part keeps its destruction out of the next
     // read's time.
     history = {};
-    comparison.measure(state, read, [&] { return bare.read(); });
+    comparison.measure(state, expected, read, [&] { return bare.read(since); });
   }
   comparison.report(state);
 }
 
+// Everything that is stored.
+void BM_history(benchmark::State& state) {
+  readHistory(state, distantPast);
+}
+
+// Six hours of 48, so about an eighth of the events.
+void BM_lateHistory(benchmark::State& state) {
+  readHistory(state, lateStart());
+}
+
 BENCHMARK(BM_insert)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rescan)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_history)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lateHistory)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessivane
